When the share-link benchmark hits a link that does not parse, the run ends with the fixed text "a link failed to parse". That does not say which of the mixed links was rejected, how many were, which schemes they belong to, or what the parser objected to. The benchmark also carries on with further passes over a batch already known to be bad. A failed run should report the number of rejected links and, for each affected scheme, the count, the first rejected link and its error. It should then stop. What is timed in a successful run must stay the same.

The loop body in BM_ParseThousandMixedLinks parses the batch and counts successes in ok. If ok differs from links.size(), it calls SkipWithError with the literal "a link failed to parse". The comparison is sound, but everything that would explain a mismatch is gone by then. has_value() reduces each result to a yes or no, so the error text is thrown away together with the position of the link. One bad link out of 1,000 and a parser that rejects the whole batch produce exactly the same message.

That hurts here because the batch is mixed. i % 6 picks the scheme, so a regression in one scheme's parser shows up as roughly a sixth of the batch failing, while an edge case in one number or label shows up as a few links. Those two situations call for different investigations. The person reading the benchmark output should be able to tell them apart without first writing a throwaway program that repeats the batch.

There is a second weakness in the same branch. SkipWithError marks the run as failed, but inside a range-based loop over the state it does not leave the loop; the body has to do that itself. The present body falls through to DoNotOptimize and goes round again, and each further pass finds the same mismatch. With a constant message that only wastes time. Once building the message means parsing the batch again, it would be plainly wrong to do it on every pass, so the branch has to return.

I considered collecting the errors while the timed loop runs, since parse_link already hands them back there. That would put an extra branch and some bookkeeping next to the thing being measured, and it would do so in successful runs too. I prefer to leave the counting line alone and put the diagnosis in a separate function, describe_rejected, which is called only after the counts disagree. It parses the links a second time. This is safe because parse_link is documented as pure apart from the fresh id and the clock, so the second pass rejects the same links as the first. The timer is probably still running during that pass, but the run is being reported as an error, so its time has no value anyway.

The function keeps one Tally per scheme, with the number of links seen, the number rejected, and the index and error of the first rejection. Keeping only the first error per scheme is deliberate. If a parser breaks completely, well over a hundred near-identical messages would bury the useful one, whereas the count next to the first message already says how widespread the problem is. A std::map keyed by the scheme text is enough, and it gives the report a stable alphabetical order. Schemes without a rejection are left out of the text.

The index matters even though many parser errors quote the link. The vmess errors, for one, describe the decoding or the missing fields and do not repeat the link, so without a position they could not be traced to an input. The index in the report is the same i that mixed_links uses, counted from zero, and I say so in the comment above that function. The scheme and the number n can then be worked out directly from the report. Errors that do quote a link are harmless to print here, because the credentials in these links are invented by the benchmark itself.

Take a small batch of three links as an example: a vless link that parses, followed by two vmess links rejected with "Incomplete VMess config: address/port/uuid missing". Under the present check ok is 1, links.size() is 3, and the message is "a link failed to parse". With the new function the message is "2 of 3 links failed to parse; vmess: 2 of 2 rejected, first is link 1: Incomplete VMess config: address/port/uuid missing". If all three links parse, ok equals links.size(), the branch is not taken and describe_rejected is never called.

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in others. Passing c_str() of the built text compiles with both. The temporary string lives until the call is finished, and as far as I know the library copies the message, so there should be no lifetime problem.

The benchmark has no test of its own, and I do not think it needs one for this. What is worth checking by hand is a temporarily broken link in one switch case: the report should name that scheme alone, with its full count and the lowest index belonging to that case, and the run should end after one pass. An untouched batch should still report its timing as before.

@@ -1,5 +1,9 @@
 // Parsing 1,000 share links of mixed schemes, as a large pasted batch or a
-// feed would bring them.
+// feed would bring them. A run in which a link is rejected is reported as an
+// error that says which schemes failed, how often, and why.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 // Each pass appends exactly one link, so i counts the links already made and i % 6 picks the
 // scheme in rotation. With a count of 1,000, remainders 0 to 3 come up 167 times each and 4 and 5
 // come up 166 times. The number n goes into the host, except in the last case, and into the label,
-// so no two links are the same text.
+// so no two links are the same text. The report of a failed run names a link by its i.
 std::vector<std::string> mixed_links(std::size_t count) {
   std::vector<std::string> links;
   links.reserve(count);
@@ -63,6 +67,44 @@
   return links;
 }
 
+// What went wrong in a batch that did not parse in full: the number of rejected links, then for
+// each scheme with rejected links their count, and the index and error of the first one.
+//
+// It parses the batch again instead of having the timed loop keep the errors, so a good run pays
+// nothing for it. Parsing is pure, so the second pass rejects the same links. An error may quote
+// its link in full; the credentials in these links are made up above, so it can be printed.
+std::string describe_rejected(const std::vector<std::string>& links) {
+  struct Tally {
+    std::size_t total = 0;
+    std::size_t rejected = 0;
+    std::size_t first_index = 0;
+    std::string first_error;
+  };
+  std::map<std::string, Tally> tallies;
+  std::size_t rejected = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    auto& tally = tallies[links[i].substr(0, links[i].find("://"))];
+    ++tally.total;
+    const auto parsed = zentor::server::parse_link(links[i]);
+    if (parsed.has_value()) continue;
+    // A broken parser rejects every link of its scheme for much the same reason: one error will do.
+    if (tally.rejected == 0) {
+      tally.first_index = i;
+      tally.first_error = parsed.error();
+    }
+    ++tally.rejected;
+    ++rejected;
+  }
+
+  auto report = std::to_string(rejected) + " of " + std::to_string(links.size()) + " links failed to parse";
+  for (const auto& [scheme, tally] : tallies) {
+    if (tally.rejected == 0) continue;
+    report += "; " + scheme + ": " + std::to_string(tally.rejected) + " of " + std::to_string(tally.total) +
+              " rejected, first is link " + std::to_string(tally.first_index) + ": " + tally.first_error;
+  }
+  return report;
+}
+
 void BM_ParseThousandMixedLinks(benchmark::State& state) {
   // Built once before the loop, so making the links is not timed.
   const auto links = mixed_links(1000);
@@ -70,8 +112,12 @@
     std::size_t ok = 0;
     for (const auto& link : links) ok += zentor::server::parse_link(link).has_value() ? 1 : 0;
     // One rejected link marks the run as an error, since a parser that gives up early would
-    // otherwise look fast.
-    if (ok != links.size()) state.SkipWithError("a link failed to parse");
+    // otherwise look fast. SkipWithError does not leave the loop by itself, and another pass over
+    // the same links would only fail again.
+    if (ok != links.size()) {
+      state.SkipWithError(describe_rejected(links).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   // An item is one link, so the reported rate is links per second, not batches.
